A province that takes its pension amount from the person's "TD1_PE" value cannot be set up without a maximum: leaving the cap unset yields -1 instead of the whole amount. "No maximum" should work for that source as it does for the federal amount, with capped provinces unaffected.

PensionCap starts at kProvNone, which is -1 and is meant to say that there is no maximum. Line 314 honours that only when FederalPension is set, because that branch goes through ProvAtMost. The other branch calls std::min directly on the kaTD1_PE value and the cap, so the marker is treated as a real figure and wins against any ordinary amount. The comment on PensionCap admits this and asks each province without FederalPension to set a cap. The same field value therefore means two things, depending on a flag next to it.

I want the choice of source and the limit to be independent. ProvAtMost already implements the rule "no limit for kProvNone", so the simplest solution is to pick the source first and pass either one through that helper. A second flag for an uncapped pension would repeat what kProvNone already says. Defaulting the cap to 0 would break a province that uses the federal amount and relies on the unset cap.

With a "TD1_PE" value of 1500 and a cap of 1000, the result is 1000 today and stays 1000. With the same value and the cap left at kProvNone, the present code stores -1 in ProvPensionIncomeAmount and passes -1 to ClaimCredit; afterwards both get 1500. A federal amount of 2000 without a cap gives 2000 either way. A cap of 0 still limits the amount to 0, since only kProvNone lifts the limit.

One consequence needs stating: a province that sets neither field now claims its whole "TD1_PE" value, where it gets -1 today. The provinces in use probably all set a cap or FederalPension, so I expect no change in their returns, but that should be checked against their figures. The comments on both fields have to describe the new rule. Tests should pin a capped amount from each source and an uncapped federal amount, and the uncapped "TD1_PE" case once a province uses it.

@@ -35,11 +35,11 @@
   // For adoption kProvNone has the other meaning: the province has no such line, and
   // ProvincialAdoption isn't called.
   double AdoptionCap = kProvNone;
-  // The pension amount: the lesser of "TD1_PE" and the cap; FederalPension: the federal amount
-  // instead (uncapped when the cap is kProvNone).
+  // The source of the pension amount: the person's "TD1_PE" value, or with FederalPension the
+  // federal amount.
   bool FederalPension = false;
-  // A province without FederalPension has to set this cap, because its branch takes a plain
-  // std::min and kProvNone would turn the pension amount into -1.
+  // The maximum of the pension amount, whichever its source. kProvNone lifts the limit, so a
+  // province that sets neither this cap nor FederalPension claims the whole "TD1_PE" value.
   double PensionCap = kProvNone;
   const char* CaregiverLine = "P315_IH";
   // These three go to CalcCaregiverAmount in this order. No province changes CareInfirm3; the
@@ -333,13 +333,10 @@
   if (f.AdoptionCap != kProvNone) ProvincialAdoption(f.AdoptionCap);
 
   // Line 314.
-  double pension = 0;
-  // The two sources differ: the record's PensionIncomeAmount, possibly without a cap, or the
-  // person's value in the kaTD1_PE account, which needs a real cap.
-  if (f.FederalPension)
-    pension = ProvAtMost(R->PensionIncomeAmount, f.PensionCap);
-  else
-    pension = std::min(CurPartyValueIn(AD(kaTD1_PE)), f.PensionCap);
+  // The source is the record's PensionIncomeAmount or the person's value in the kaTD1_PE account.
+  // The cap applies to both in the same way, and either can go without one.
+  const double pensionSource = f.FederalPension ? R->PensionIncomeAmount : CurPartyValueIn(AD(kaTD1_PE));
+  const double pension = ProvAtMost(pensionSource, f.PensionCap);
   R->ProvPensionIncomeAmount = pension;
   ClaimCredit("P314", pension);
 
